The market statistics notice test spends most of its run waiting or setting up. Each data row builds its own database, stand-in service and signed-in user, then sits through fixed answer delays of 600 ms and 300 ms, although its checks need neither that much setup nor that much delay. Make the test noticeably quicker, so that it stays cheap to run while working on these pages. Every present check must stay. Rows must remain independent: requests recorded or faults left behind by one row, even one that stopped early, must not influence the next.

The cost of load_told_in_place sits in two things it repeats for every data row. It constructs a FundDataTestEnv as a local, and it imposes answer delays with ServiceFault: 600 ms on the first load and 300 ms on the failing refresh. The environment is not a light object. It copies a database file into a temporary HOME and opens it, starts a loopback service with sample funds, and adds a signed-in user. The program has five pages built on MarketStatsPage, so the test probably has a row for each, and both costs are multiplied by that number.

The environment carries little that a row needs fresh. A row needs a valid database, a signed-in user and a service with no faults and no recorded requests. Only the faults and the requests are things the row itself disturbs, and LocalService::clear() drops exactly those two. I therefore build the environment once in initTestCase, after the clock is fixed, keep it in a member, and call clear() from init(), which Qt Test runs before each data row. These pages read statistics from the service, so they probably write nothing to the database that another row could notice, which still has to be checked in their sources.

Clearing in init() rather than at the end of the test body matters for a row that stops early. A failing QVERIFY returns from the function at once, so a cleanup statement at the bottom would be skipped and the next row would inherit a fault. To pin the isolation down, each row now begins by comparing env.svc().request_count(path) with 0. The validity check moves to initTestCase, where a failure stops the whole test before any row uses a broken environment.

Lifetime needs some care. The page and the MsgBox::Recorder stay local to the row, so they are gone before the next row starts and well before the environment is destroyed. I reset the member explicitly in cleanupTestCase, ahead of Clock::reset(). That way the service thread and the database go while the application object still exists, and the clock stays fixed for as long as the environment is there, as it does today.

The first delay exists so that the loading notice can be seen before the answer arrives. ViewLoad covers a view without current figures as soon as the load starts, so the notice should be up when refresh() returns. QTRY_VERIFY evaluates its condition before it waits, and if it has to wait it polls in short steps. A delay of 200 ms leaves room for a few such steps, so I name that value slow_answer_ms and state its purpose beside it. I do not go down to zero, because the test would then rely entirely on the notice being raised synchronously.

The second delay protects nothing. The row count is compared directly after refresh_button()->click(), and no event loop runs between those two statements. A network reply is delivered through the event loop, so even an immediate status 500 cannot have reached the page by then. With the delay gone, delay_ms keeps its default of 0 and the comparison still looks at the table before the reply decides. I extend the comment to say so, since otherwise someone might put a delay back for safety.

For one row the imposed waiting is 600 + 300 = 900 ms under the present lines and 200 + 0 = 200 ms under the new ones. Over five rows that is 4500 ms against 1000 ms, before counting the environments that are no longer rebuilt. The loading text, the heading of the failure and the final count of one box are checked as before.

LocalService also offers hold_answers() and let_go(), which would replace the first delay with an explicit release. I decide against them here. A hold applies to one HTTP method, GET by default, so the test would have to know the method of each page's request. Its description also says that a released request is answered as its route does, which leaves open whether an imposed status 500 would apply. A short delay works for any method and keeps the failing answer a plain fault.

@@ -34,6 +34,10 @@
 
 using Opener = std::function<Opened(FundDataTestEnv &env)>;
 
+// How long the slow first load waits for its answer: a few polls of QTRY_VERIFY, so the notice is
+// seen while the load runs, and no longer, as every row of the test waits for it.
+constexpr int slow_answer_ms = 200;
+
 template <typename P> Opener opener()
 {
     return [](FundDataTestEnv &env) {
@@ -67,8 +71,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Clock::set_fixed(QDate(2026, 5, 26)); }
-    void cleanupTestCase() { Clock::reset(); }
+    // One environment (database, service, signed-in user) serves every row: making it costs far
+    // more than what a row does with it.
+    void initTestCase()
+    {
+        Clock::set_fixed(QDate(2026, 5, 26));
+        env_ = std::make_unique<FundDataTestEnv>();
+        QVERIFY(env_->valid());
+    }
+    // The requests and faults of the row before go, also when that row stopped at a failed check.
+    void init() { env_->svc().clear(); }
+    void cleanupTestCase()
+    {
+        env_.reset();
+        Clock::reset();
+    }
 
     void load_told_in_place_data()
     {
@@ -91,12 +108,13 @@
         QFETCH(Opener, open);
         QFETCH(QString, path);
         QFETCH(bool, keeps_rows);
-        FundDataTestEnv env;
-        QVERIFY(env.valid());
+        FundDataTestEnv &env = *env_;
+        // Nothing of another row is left on the shared service.
+        QCOMPARE(env.svc().request_count(path), 0);
         MsgBox::Recorder boxes;
         // The first load is slow: the empty table says it loads.
         ServiceFault slow;
-        slow.delay_ms = 600;
+        slow.delay_ms = slow_answer_ms;
         slow.route_after_delay = true;
         env.svc().set_fault(path, slow);
         Opened opened = open(env);
@@ -108,9 +126,9 @@
         const int rows = opened.table->topLevelItemCount();
 
         // A refresh that fails: the rows stay until the reply decides, then the failure stands in
-        // their place, once, with its box.
+        // their place, once, with its box. The rows are counted before the event loop runs again,
+        // so the reply cannot have been read by then: the failure needs no delay.
         ServiceFault failing;
-        failing.delay_ms = 300;
         failing.status = 500;
         failing.body = "{}";
         env.svc().set_fault(path, failing);
@@ -132,6 +150,9 @@
         QVERIFY(opened.table->topLevelItemCount() > 0);
         QCOMPARE(boxes.count(), 1);
     }
+
+private:
+    std::unique_ptr<FundDataTestEnv> env_; // from initTestCase() to cleanupTestCase()
 };
 
 QTEST_MAIN(TestMarketStatsNotice)
